A Cartesian dynamics block holds one fixed target temperature for its whole run. Simulated annealing therefore has to be scripted as a series of DYNAmics CARTesian blocks, each of which starts a new run.

Let the block take a schedule through a repeatable STAGe=<steps> <temperature> option. In each stage, the target of TCOUpling or VSCAling moves linearly to the new temperature, and the last one is held afterwards. STAGe=RESEt clears the schedule and STAGe=? lists it. The status box, the step output and a table after the run should show it, with notices for unusable or unfinished schedules. Runs without stages must behave as before.

The velocity control of the Cartesian integrator knows one temperature. control_velocities reads r.temperature in both of its branches: VSCAling multiplies the velocities by sqrt(r.temperature / t), and TCOUpling builds its factor from r.temperature / t - 1. Nothing in the step loop changes that value, so the step number never influences the target. A run that should cool from 1000 K to 300 K cannot be expressed in one block.

The way around it is a loop of short blocks with falling TEMPerature values. Each block pays for that: it evaluates the energy once before its first step, removes the centre-of-mass motion when cmremove is set, prints a start banner, and opens a trajectory of its own with a fresh first-frame flag. The cooling also becomes a staircase whose tread is the length of one block. A schedule inside the run avoids all of this, and the place for it is the target that control_velocities uses.

I want the schedule to be a list of stages, each with a number of steps and the temperature it ends at. A single final temperature would be shorter to type, but it cannot express the usual sequence of holding hot, cooling and then holding cold. With stages, a hold is simply a stage whose temperature equals the previous one, and heating works the same way as cooling. TEMPerature keeps its meaning as the target at the start, so the order in which TEMPerature and STAGe are given in the block does not matter.

The stages cannot go into CartesianRun, because that struct is declared in a header that the benchmark and probably the tests rely on. They belong to CartesianBlock instead, next to the file name and the frame format. dcart2 keeps its signature and hands an empty schedule to an internal integrate, which holds the body that dcart2 has now. The benchmark calls dcart2 directly with a run, a trajectory without frames and a null atom list, and that call still compiles and does the same work.

The target of step n comes from a small function that walks the stages and subtracts the length of each completed one from n. Subtracting is deliberate. Adding up stage lengths could overflow when a user enters an enormous count, whereas n is only reduced when it is larger than the stage being left. The walk costs one comparison per stage and step, which is nothing beside an energy evaluation. Without stages the function returns r.temperature itself, so the arithmetic in control_velocities receives exactly the value it receives today.

Take TEMPerature=1000 with VSCAling on, NSTEp=1000, and the two stages STAGe=400 1000 and STAGe=500 300. Step 400 ends the hold with a target of 1000. Step 650 is step 250 of 500 in the second stage, so its target is 1000 - 700 * 250 / 500 = 650. Step 900 gives 300, and steps 901 to 1000 keep 300 because the last stage is over. If the temperature before control at step 650 is 1100, the present code scales by sqrt(1000 / 1100), about 0.953, while the scheduled run scales by sqrt(650 / 1100), about 0.769.

Weak coupling follows from the same value. With t = 1100 at step 650, the bracket r.temperature / t - 1 is about -0.091 today and becomes about -0.409 with the scheduled target, before it is multiplied by the time step and FBETA. The guard for a system at rest and the clamp of an imaginary factor stay as they are. A stage that ends at 0 K is allowed: rescaling then sets the velocities to zero, and the 1e-10 test keeps the next division safe.

Reading the option needs some care with words. RESEt has to be recognised before a number is expected, so I read one word with nextass and give it back with savewd when it is something else. nexti then handles the question mark in its usual way and reports the number of stages, after which the block lists them. The block object is created anew for each statement, so RESEt matters only within a block, mainly for someone correcting a typing mistake at a terminal.

A bad stage must not enter the list. The numeric readers store 0 after a failed conversion and set lcomnd.qerror, but a good second value clears that flag again. I therefore keep the outcome of the step count before reading the temperature, and I read both values in any case so that the second one is not taken for a statement word. A count below one and a negative temperature are input errors. A count of at least one is also what makes the division in the interpolation safe.

Two schedules are legal but probably not what the user meant. If neither TCOUpling nor VSCAling is on, no code looks at the target, so the block says that the stages are ignored and runs without them. If NSTEp is shorter than the stages together, the run stops inside the schedule, and a notice says so. I prefer not to let the stages change NSTEp silently, because NSTEp is an explicit option with its own default.

The output should make the schedule checkable. The status box gets one line per stage, padded to the same width as its neighbours. Each printed step gets a line with the stage, the step within it and the target. That line stands between the step rule and the energy block, and it appears only when there is a schedule. The wording of the existing lines does not change.

After the last step, a table gives for each stage reached its steps, its start and end targets, the mean, lowest and highest temperature and the mean total energy. The spread is measured against the target of each step and not against the mean. In a ramp the temperature is supposed to move, so a deviation from the mean would mostly show the ramp itself. The end target is that of the last step actually run, which keeps the row honest for a stage that was cut short. Steps after the final stage form a row of their own.

The uncontrolled path in step, which moves the atoms in one pass, does not need the target. An ignored schedule is dropped before the run, so this path never records stages. I evaluate the target once per step in leapfrog and pass it down, so that the control, the printed line and the table cannot disagree. The control before the first step uses step 0, which is TEMPerature.

Tests should pin down the targets at the joints: step 0, the last step of a stage, the first step of the next, and a step after the schedule. With VSCAling on and nonzero velocities, the printed temperature equals the target, which makes this easy to check through the block. Further cases are a run without stages compared with one whose only stage repeats TEMPerature, a refused stage followed by a good keyword, and both notices. The help text for the Cartesian block probably deserves a paragraph on STAGe as well, but it is kept apart from the code.

@@ -1,7 +1,9 @@
 // The DYNAmics statement, the Cartesian dynamics block and its integrator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/arrays.hpp"
 #include "engine/core/block.hpp"
@@ -30,9 +32,19 @@
 
 constexpr std::string_view PROMPT = "Cartesian Dynamics>";
 
+// One stage of a temperature schedule: in nstep steps (at least one) the target
+// of TCOUpling and VSCAling moves linearly to temperature, from that of the
+// stage before (TEMPerature= for the first).
+struct TemperatureStage {
+  I8 nstep;
+  R8 temperature;
+};
+using Stages = std::vector<TemperatureStage>;
+
 // Everything the block collects besides the run's options.
 struct CartesianBlock {
   CartesianRun run;
+  Stages stages;  // none: the target is TEMPerature= throughout
   I8 ntrfrq = 0;  // last NTRFrq= value, for its query
   std::string file;
   bool ascii = false;
@@ -54,6 +66,8 @@
     outln(" | CMREmove=false  CMPEriodic= " + fI(r.cmperiodic, 10) + std::string(18, ' ') + "|");
   if (r.tcoupling) outln(" | TCOUpling=true  TEMPerature= " + fF(r.temperature, 10, 4) + std::string(17, ' ') + "|");
   if (r.vscaling) outln(" | VSCAling=true  TEMPerature= " + fF(r.temperature, 10, 4) + std::string(18, ' ') + "|");
+  for (const TemperatureStage& s : b.stages)
+    outln(" | STAGe=" + fI(s.nstep, 10) + " TEMPerature= " + fF(s.temperature, 10, 4) + std::string(16, ' ') + "|");
   if (!b.file.empty()) {
     outln(" | NSAVC=" + fI(r.nsavc, 10) + (b.ascii ? " ASCIi=true" + std::string(29, ' ') + "|"
                                                    : " ASCIi=false" + std::string(28, ' ') + "|"));
@@ -106,6 +120,43 @@
   }
 }
 
+void list_stages(const CartesianBlock& b) {
+  using sv = std::string_view;
+  R8 from = b.run.temperature;
+  I8 k = 0;
+  for (const TemperatureStage& s : b.stages) {
+    ++k;
+    outln(ffmt("(A,I4,A,I10,A,F10.4,A,F10.4)", {sv(" DCART: stage"), k, sv(":"), s.nstep, sv(" steps from "), from,
+                                                sv(" to "), s.temperature}));
+    from = s.temperature;
+  }
+}
+
+// STAGe=<steps> <temperature> adds a stage, STAGe=RESEt drops those read so
+// far. Both values are read before either is judged, so that the rest of a
+// refused stage is not taken for a statement word.
+void read_stage(CartesianBlock& b) {
+  nextass("STAGe=");
+  if (wd4("RESE")) {
+    b.stages.clear();
+    return;
+  }
+  savewd();
+  I8 nstep = static_cast<I8>(b.stages.size());  // a query gives the number of stages
+  nexti("STAGe=", nstep);
+  if (wdis("?")) {
+    list_stages(b);
+    return;
+  }
+  const bool counted = !lcomnd.qerror;  // a good temperature clears the flag
+  R8 temperature = b.stages.empty() ? b.run.temperature : b.stages.back().temperature;
+  nextf("STAGe-temperature=", temperature);
+  if (wdis("?") || !counted || lcomnd.qerror) return;
+  if (nstep < 1) dsperr(PROMPT, "STAGe needs at least one step");
+  else if (temperature < 0.0) dsperr(PROMPT, "STAGe temperature must not be negative");
+  else b.stages.push_back({nstep, temperature});
+}
+
 void read_block(CartesianBlock& b, I8* flags, I8& count) {
   CartesianRun& r = b.run;
   run_block(PROMPT, [&] {
@@ -113,6 +164,7 @@
     else if (wd4("NSTE")) nexti("NSTEp=", r.nstep);
     else if (wd4("TIME")) read_timestep(r);
     else if (wd4("TEMP")) read_temperature(r);
+    else if (wd4("STAG")) read_stage(b);
     else if (wd4("TCOU")) read_coupling(r);
     else if (wd4("VSCA")) read_scaling(r);
     else if (wd4("NPRI")) nexti("NPRInt=", r.nprint);
@@ -134,13 +186,37 @@
   });
 }
 
+// The stages the run follows: none when nothing controls the velocities. A
+// schedule that the run cannot use, or not to its end, is reported.
+Stages stages_to_run(const CartesianBlock& b) {
+  if (b.stages.empty()) return {};
+  if (!b.run.tcoupling && !b.run.vscaling) {
+    outln(" DCART: STAGe ignored, neither TCOUpling nor VSCAling is enabled");
+    return {};
+  }
+  I8 left = b.run.nstep;
+  for (const TemperatureStage& s : b.stages) {
+    if (s.nstep > left) {
+      outln(" DCART: NSTEp=" + std::to_string(b.run.nstep) + " ends the run before the last stage is complete");
+      break;
+    }
+    left -= s.nstep;
+  }
+  return b.stages;
+}
+
+// dcart2 with a temperature schedule; defined after the integrator's parts.
+void integrate(const CartesianRun& r, const Stages& stages, const TrajectoryFile& traj, I8 ntraj,
+               const I8* traj_atoms, bool& first);
+
 void run_block(const CartesianBlock& b, I8* flags, I8 count) {
+  const Stages stages = stages_to_run(b);
   TrajectoryFile traj{.delta = b.run.timestep, .nsavc = b.run.nsavc, .ascii = b.ascii, .format = b.format,
                       .scale = b.scale, .offset = b.offset};
   open_trajectory(b.file, traj);
   makind(flags, imtf.NATOM, count);
   bool first = true;
-  dcart2(b.run, traj, count, flags, first);
+  integrate(b.run, stages, traj, count, flags, first);
   if (traj.unit > 0) {
     I8 error = 0;
     vclose(traj.unit, "KEEP", error);
@@ -188,13 +264,72 @@
   }
 }
 
-// Rescaling or weak coupling towards T0 from the temperature t; nothing at
+// The index of the stage that step n belongs to, stages.size() after the last
+// stage; n becomes the step within it. Step 0, the start, is in the first.
+std::size_t stage_of(const Stages& stages, I8& n) {
+  std::size_t k = 0;
+  for (; k < stages.size() && n > stages[k].nstep; ++k) n -= stages[k].nstep;
+  return k;
+}
+
+// The target from which stage k sets out.
+R8 stage_start(const CartesianRun& r, const Stages& stages, std::size_t k) {
+  return k == 0 ? r.temperature : stages[k - 1].temperature;
+}
+
+// The target temperature of step n (0: before the first step).
+R8 target_temperature(const CartesianRun& r, const Stages& stages, I8 n) {
+  const std::size_t k = stage_of(stages, n);
+  const R8 from = stage_start(r, stages, k);
+  if (k == stages.size()) return from;
+  const TemperatureStage& s = stages[k];
+  if (n == s.nstep) return s.temperature;
+  return from + (s.temperature - from) * static_cast<R8>(n) / static_cast<R8>(s.nstep);
+}
+
+// Sums over the steps run in one stage, for the table after the run.
+struct StageRecord {
+  I8 steps = 0;
+  R8 target = 0.0;  // of the last step
+  R8 temp = 0.0;    // temperatures
+  R8 miss = 0.0;    // squared deviations from the target of the step
+  R8 tote = 0.0;    // total energies
+  R8 low = 0.0;     // lowest and highest temperature
+  R8 high = 0.0;
+};
+
+void record_step(const Stages& stages, std::vector<StageRecord>& records, I8 n, R8 target) {
+  StageRecord& s = records[stage_of(stages, n)];
+  const R8 t = dener.ETERM[TEMP];
+  s.low = s.steps == 0 ? t : std::min(s.low, t);
+  s.high = s.steps == 0 ? t : std::max(s.high, t);
+  s.target = target;
+  s.temp += t;
+  s.miss += (t - target) * (t - target);
+  s.tote += dener.ETERM[TOTE];
+  ++s.steps;
+}
+
+// One row per stage reached; the steps after the last stage have their own.
+void stage_table(const CartesianRun& r, const Stages& stages, const std::vector<StageRecord>& records) {
+  outln(" DCART: temperature schedule (rms: deviation from the target)");
+  outln("  stage     steps      from        to      mean       rms       low      high    mean E(total)");
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const StageRecord& s = records[k];
+    if (s.steps == 0) continue;
+    const R8 n = static_cast<R8>(s.steps);
+    outln(ffmt("(I7,I10,6F10.2,F17.4)", {static_cast<I8>(k + 1), s.steps, stage_start(r, stages, k), s.target,
+                                         s.temp / n, std::sqrt(s.miss / n), s.low, s.high, s.tote / n}));
+  }
+}
+
+// Rescaling or weak coupling towards target from the temperature t; nothing at
 // rest. A coupling factor that would be imaginary (a hot system and a large
 // FBETA) stops the atom instead.
-void control_velocities(const CartesianRun& r, const Atoms& a, R8 t) {
-  if (r.vscaling) scale_velocities(a, t > 1e-10 ? std::sqrt(r.temperature / t) : 1.0);
+void control_velocities(const CartesianRun& r, const Atoms& a, R8 t, R8 target) {
+  if (r.vscaling) scale_velocities(a, t > 1e-10 ? std::sqrt(target / t) : 1.0);
   if (!r.tcoupling || !(t > 1e-10)) return;
-  const R8 c = (r.temperature / t - 1.0) * r.timestep * TIMFAC;
+  const R8 c = (target / t - 1.0) * r.timestep * TIMFAC;
   for (I8 k = 0; k < a.n; ++k) {
     const I8 i = a.list[k];
     const R8 s = std::sqrt(std::max(0.0, 1.0 + cnstd.FBETA[i] * c));
@@ -204,7 +339,17 @@
   }
 }
 
-void step_line(const CartesianRun& r, I8 n) {
+// Where step n stands in the schedule, and its target.
+void target_line(const Stages& stages, I8 n, R8 target) {
+  const std::size_t k = stage_of(stages, n);
+  std::string where = " DCART: stages complete";
+  if (k < stages.size())
+    where = " DCART: stage " + std::to_string(k + 1) + ", step " + std::to_string(n) + " of " +
+            std::to_string(stages[k].nstep);
+  outln(where + ", target temperature= " + fF(target, 10, 4));
+}
+
+void step_line(const CartesianRun& r, const Stages& stages, I8 n, R8 target) {
   using sv = std::string_view;
   if (n == r.nstep)
     outln(ffmt("(A,I9,A,F12.5,A)", {sv(" ----------------- final step="), n, sv(" at "),
@@ -212,6 +357,7 @@
   else
     outln(ffmt("(A,I9,A,F12.5,A)", {sv(" -------------------- step="), n, sv(" at "),
                                     static_cast<R8>(n) * TIMFAC * r.timestep, sv(" ps ------------------------")}));
+  if (!stages.empty()) target_line(stages, n, target);
   printd(dener.ETERM);
 }
 
@@ -261,7 +407,7 @@
 // between kick and drift is read by no one and the velocities do not change
 // after the drift, so one pass moves the atoms and sums m v^2 for the end.
 template <class At>
-void step(const CartesianRun& r, const Atoms& a, At at) {
+void step(const CartesianRun& r, const Atoms& a, R8 target, At at) {
   if (!r.vscaling && !r.tcoupling) {
     const R8 sum = kick_drift(a, at, r.timestep);
     energy();
@@ -270,48 +416,32 @@
   }
   kick(a, at);
   kinetic();
-  control_velocities(r, a, dener.ETERM[TEMP]);
+  control_velocities(r, a, dener.ETERM[TEMP], target);
   drift(a, at, r.timestep);
   energy();
   kinetic();
 }
 
-void leapfrog(const CartesianRun& r, const Atoms& a, const TrajectoryFile& traj, I8 ntraj, const I8* traj_atoms,
-              bool& first) {
+void leapfrog(const CartesianRun& r, const Stages& stages, const Atoms& a, const TrajectoryFile& traj, I8 ntraj,
+              const I8* traj_atoms, bool& first) {
   // With every atom free the list is 1..n and the loops run over the arrays as they lie.
   const bool all = a.n == imtf.NATOM;
+  std::vector<StageRecord> records(stages.empty() ? 0 : stages.size() + 1);
   for (I8 n = 1; n <= r.nstep; ++n) {
+    const R8 target = target_temperature(r, stages, n);
     if (r.cmperiodic > 0 && n % r.cmperiodic == 0) remove_motion();
-    if (all) step(r, a, [](I8 k) { return k + 1; });
-    else step(r, a, [&a](I8 k) { return a.list[k]; });
+    if (all) step(r, a, target, [](I8 k) { return k + 1; });
+    else step(r, a, target, [&a](I8 k) { return a.list[k]; });
     if (r.nsavc > 0 && traj.unit > 0 && n % r.nsavc == 0)
       writtc(traj, imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, ntraj, traj_atoms, n, first);
-    if (r.nprint > 0 && (n == r.nstep || n % r.nprint == 0)) step_line(r, n);
-  }
-}
-
-}  // namespace
-
-void open_trajectory(std::string_view file, TrajectoryFile& traj) {
-  const std::string_view name = file.substr(0, file.find_last_not_of(' ') + 1);
-  if (name.empty()) return;
-  I8 error = 0;
-  assfil(name, traj.unit, "WRITE", traj.ascii ? "FORMATTED" : "UNFORMATTED", error);
-  if (error != 0) traj.unit = 0;  // the run goes on without frames
-}
-
-// FORMat= holds a frame format that readers must split again: integer
-// fields only.
-void read_frame_format(std::string_view prompt, std::string& format) {
-  std::string v = format;
-  nextst("FORMat=", v, 10);
-  if (wdis("?")) return;
-  v.resize(10, ' ');
-  if (!trajectory_format(v)) dsperr(prompt, "integer edit descriptors (I, Z, O, B) expected");
-  else format = v;
-}
-
-void dcart2(const CartesianRun& r, const TrajectoryFile& traj, I8 ntraj, const I8* traj_atoms, bool& first) {
+    if (r.nprint > 0 && (n == r.nstep || n % r.nprint == 0)) step_line(r, stages, n, target);
+    if (!stages.empty()) record_step(stages, records, n, target);
+  }
+  if (!stages.empty() && r.nstep > 0) stage_table(r, stages, records);
+}
+
+void integrate(const CartesianRun& r, const Stages& stages, const TrajectoryFile& traj, I8 ntraj,
+               const I8* traj_atoms, bool& first) {
   const I8 natom = imtf.NATOM;
   if (natom < 1) return;
   I8 p = allhp(integ4(natom));
@@ -325,16 +455,42 @@
     if (r.cmremove) remove_motion();
     energy();
     kinetic();
-    control_velocities(r, a, dener.ETERM[TEMP]);
+    control_velocities(r, a, dener.ETERM[TEMP], target_temperature(r, stages, 0));
     kinetic();
     outln(" -------------------------- Cartesian dynamics start " + std::string(27, '-'));
     printd(dener.ETERM);
-    leapfrog(r, a, traj, ntraj, traj_atoms, first);
+    leapfrog(r, stages, a, traj, ntraj, traj_atoms, first);
     cenmas(natom, coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1, mtf.MASS + 1,
            imtf.FIXED + 1, true);
   }
   frehp(q, ireal8(natom));
   frehp(p, integ4(natom));
+}
+
+}  // namespace
+
+void open_trajectory(std::string_view file, TrajectoryFile& traj) {
+  const std::string_view name = file.substr(0, file.find_last_not_of(' ') + 1);
+  if (name.empty()) return;
+  I8 error = 0;
+  assfil(name, traj.unit, "WRITE", traj.ascii ? "FORMATTED" : "UNFORMATTED", error);
+  if (error != 0) traj.unit = 0;  // the run goes on without frames
+}
+
+// FORMat= holds a frame format that readers must split again: integer
+// fields only.
+void read_frame_format(std::string_view prompt, std::string& format) {
+  std::string v = format;
+  nextst("FORMat=", v, 10);
+  if (wdis("?")) return;
+  v.resize(10, ' ');
+  if (!trajectory_format(v)) dsperr(prompt, "integer edit descriptors (I, Z, O, B) expected");
+  else format = v;
+}
+
+// A run at one target temperature: no stages.
+void dcart2(const CartesianRun& r, const TrajectoryFile& traj, I8 ntraj, const I8* traj_atoms, bool& first) {
+  integrate(r, {}, traj, ntraj, traj_atoms, first);
 }
 
 void dcart() {
